The tests for the astronaut's damage guard do not show what happens when a different enemy touches it while the guard is running, or again after the guard has ended. Add coverage showing that a fresh enemy contact during the guard costs no life, and that one after the guard costs exactly one more. Otherwise a mistake in the invulnerability rule could drain lives unnoticed.

The guard after a hit is the `danoTimeout` flag, and the class declares it to last `kTempoInvulneravel`, which is 1.0 second. The last-life test starts with `vidas` at 1, so it cannot say what a second enemy does to an astronaut that still has lives to lose. The test for an ordinary hit probably uses one resting hazard per case, which I still have to check. One hazard that stays near the astronaut may never begin a second contact, so it says little about a new enemy arriving during the guard.

I want three separate enemy contacts on one astronaut: one before the guard, one during it and one after it. All three need the same steps, so I put them in a fixture helper, `caiUmInimigo`, beside `corpo` and `propulsor`. It drops a body tagged "inimigo", steps 0.3 seconds and removes the body. The removal matters because an enemy left in the level could touch the astronaut again later and cost a life at a moment the test does not control. `destroy` only marks the object until the end of the frame, so the helper also steps one frame.

The hit probably knocks the astronaut sideways, so a narrow enemy dropped over its earlier position could miss. The helper therefore centres each enemy on the astronaut's current x and makes it 20 units wide, which leaves 10 units on either side. Its centre is at y = 2 and its height is 0.5, so its underside starts at 1.75, just above the head. A check that no life was lost would also pass if the enemy never arrived. For that reason I attach `SondaDeImpulso`, clear its `viu` field before the second and third drops, and assert that it is true after each drop.

The timing has to hold without knowing the exact frame of the first contact. That contact falls within the first 0.3 seconds, and the second drop is over about 0.63 seconds after the start. A guard of 1.0 second is therefore still running, and the test asserts this with `danoTimeout`. After one more second the clock is at about 1.63 seconds, while the guard should have ended by about 1.3. The test asserts that the flag is false before it drops the third enemy, so a guard that is still running by then fails at that line and does not show up as a puzzling life count.

`vidas` starts at 3 and should read 2 after the first enemy, still 2 after the second, and 1 after the third. If the damage rule ignored the guard, the second reading would be 1. If the guard never ended, the `ASSERT_FALSE` would stop the test before the third drop. The last-life test has no second enemy, so it catches neither mistake for an astronaut with lives to spare. The new test ends with `danoTimeout` true again, which pins down that the later hit starts its own guard. I leave vibration out, because this test is only about lives and the guard.

@@ -49,6 +49,15 @@
   void TearDown() override { Activity::current().setVibrator(std::make_shared<GamepadVibrator>()); }
   Rigidbody2D& corpo() { return *a->corpo; }
   GameObject& propulsor() { return *a->propulsor.get(); }
+  // Drops an enemy on the astronaut and takes it away again, so that it cannot touch it a second
+  // time later. It is wide enough to hit even while a knock carries the astronaut sideways.
+  void caiUmInimigo() {
+    GameObject& inimigo = bloco(game.scene(), "inimigo", {a->transform().position().x, 2.0f}, {20.0f, 0.5f});
+    inimigo.addComponent<Rigidbody2D>();
+    game.stepSeconds(0.3);
+    inimigo.destroy();
+    game.stepFrames(1);  // the removal takes effect at the end of a frame
+  }
 
   astronautaControle* a = nullptr;
   std::shared_ptr<GamepadVibrator> vibrador;
@@ -231,6 +240,28 @@
   }
 }
 
+TEST_F(Astronauta, anotherEnemyCostsALifeOnlyOnceTheGuardIsOver) {
+  monta();
+  auto& sonda = a->gameObject().addComponent<SondaDeImpulso>();
+  caiUmInimigo();
+  ASSERT_TRUE(sonda.viu);
+  EXPECT_EQ(a->vidas, 2);
+  // The second enemy lands well within the second that the guard lasts. The probe shows that it
+  // did touch the astronaut, so the life was kept by the guard and not by a miss.
+  sonda.viu = false;
+  caiUmInimigo();
+  ASSERT_TRUE(sonda.viu);
+  ASSERT_TRUE(a->danoTimeout);
+  EXPECT_EQ(a->vidas, 2);
+  game.stepSeconds(1.0);
+  ASSERT_FALSE(a->danoTimeout);
+  sonda.viu = false;
+  caiUmInimigo();
+  ASSERT_TRUE(sonda.viu);
+  EXPECT_EQ(a->vidas, 1);
+  EXPECT_TRUE(a->danoTimeout);  // the new hit starts a guard of its own
+}
+
 TEST_F(Astronauta, theLastLifeFiresDeadVibratesLongerAndKeepsTheGuard) {
   monta();
   Settings::instance().setInt("vibracao", 1);
